The message line and the game log write every amount as a bare run of digits. A salary reads "+20000", and the line about an owed payment puts two such numbers side by side, which is easy to misread. Languages also differ in the sign they set between thousands. A language table should be able to name that sign under the text key `thousands_separator`, and the amounts put into the event lines should then be grouped with it, for example "+20,000". A language without that key, or with an empty text for it, must read exactly as today. Dice faces and the deed buttons stay as they are.

Each money value in these lines comes straight from std::to_string or from signedAmount, and neither of them separates thousands. The amounts in this game are large: Player::RING_MONEY, the salary, is 20000. The reader therefore has to count zeros to tell 2000 from 20000, and the msg_owed line asks for that twice, once for the debt and once for the part that is missing.

The separator depends on the language: some use a comma, some a point, some a space. A fixed sign in the code would be wrong for part of the players, and it would also change the text of every line with an amount of 1000 or more at once. The language table already holds the sentences, so it is the right place for the sign too. A table that does not define thousands_separator must give the text it gives now, which also keeps existing expectations such as "+20000" valid.

I read the key with textOr on e.host.localization and not with the presenter's text function. The presenter's text returns the key itself when the table lacks it, so 20000 would turn into "20thousands_separator000" in every language without the entry. By its declaration, textOr falls back to an empty string. An empty separator then simply means no grouping, and a table can also state that on purpose with an empty text.

The tempting alternative is to group inside signedAmount. That function is static, so it has no presenter and no language to ask, and DeedPresenter calls it with just an amount and a flag for its button labels. Giving it a language would change its signature and reach beyond the event lines. I leave it alone and group its result afterwards. For that reason the helper takes finished text and not an int: it can then handle "+20000" and "20000" alike.

The helper, groupThousands, looks for the first digit and inserts the separator every three digits, counting from the right, as long as more than three digits stand to the left of the current position. Searching for the first digit keeps the sign out of the count. With ",", the text "+500" has its first digit at index 1 and a length of 4, so the condition 4 > 4 fails and nothing is inserted. If the sign were counted, the result would be "+,500". The minus sign used for amounts takes several bytes in UTF-8, and the same search skips it as a whole. The search relies on there being at least one digit, which holds because every caller passes the output of std::to_string, with or without a sign.

Take a salary of 20000 with "," as the separator. Today money composes msg_salary with "+20000". With the new code, the loop starts at the end of the six characters, moves to index 3 and inserts there, which gives "+20,000"; index 3 is not greater than 4, so it stops. In a language without the key, the separator is empty and the text is returned as "+20000", the same as now.

For the owed line, take a payRent of 3000 and a budget of 1200. Today the two values are "3000" and "1800"; with "," they become "3,000" and "1,800". The subtraction and the std::max stay on plain integers, and only the finished numbers are formatted, so a budget that covers the debt still gives "0".

In money I compute the plain amount and the signed gain once at the top. The cases that already use amount, such as msg_card_pay, then follow without a change of their own, and msg_salary and msg_card_gain use the signed text. In line, one amount serves the auction sale, building, selling a building, mortgaging and redeeming. The msg_bought line needs its own value, because its price comes from the BoardItem and not from the event; it stays blank when there is no item. Numbers that are not money, such as the dice faces, do not pass through the helper.

The separator is looked up each time a line is composed, so a change of language applies from the next line on. Lines already kept stay as they were composed, as the rest of their wording does. The lookup now also runs for events that carry no money, which is one small table search per event. I still have to check that Localization does not write to its log when this optional key is missing, since that would be noise for every language that leaves it out.

Tests should pin down both sides. Without the key, the lines must be identical to today's. With ",", I would check 500, 5000, 20000 and 1234567, the last one giving "1,234,567", and a signed three-digit amount for the sign rule. A separator of more than one byte, such as a no-break space, is worth a case as well, because the loop inserts the whole string at each position. Finally, a purchase and an owed payment should each be composed once with the key set, since their numbers do not come from event.amount.

@@ -20,6 +20,30 @@
 
 namespace zk {
 
+namespace {
+
+// The text key under which a language table may name the sign between thousands, such as "," or a
+// no-break space. It is optional: without it amounts are written as a plain run of digits.
+constexpr const char* kThousandsSeparator = "thousands_separator";
+
+// Groups the digits of an amount by three from the right with the language's separator: with ","
+// "20000" gives "20,000" and "+5000" gives "+5,000". The text is a whole number with at least one
+// digit; a sign in front of it is not counted. signedAmount knows no language, so its result is
+// grouped here afterwards.
+std::string groupThousands(const Localization& texts, std::string amount) {
+  // Not read through the presenter, which answers a missing key with the key itself.
+  const std::string separator = texts.textOr(kThousandsSeparator);
+  if (separator.empty()) return amount;
+  const std::size_t first = amount.find_first_of("0123456789");
+  for (std::size_t at = amount.size(); at > first + 3;) {
+    at -= 3;
+    amount.insert(at, separator);
+  }
+  return amount;
+}
+
+}  // namespace
+
 // Expects an amount of zero or more, since the sign comes from the flag: 5000 with in false gives
 // "−5000". A negative amount would show two signs.
 std::string EventMessages::signedAmount(int amount, bool in) {
@@ -48,11 +72,13 @@
 // gives no line.
 std::string EventMessages::money(const GameEvent& event) const {
   const std::string who = name(event.seat);
-  const std::string amount = std::to_string(event.amount);
+  const Localization& texts = e.host.localization;
+  const std::string amount = groupThousands(texts, std::to_string(event.amount));
+  const std::string gain = groupThousands(texts, signedAmount(event.amount, true));
   switch (event.money) {
     case MoneyType::In:
       // Sales and mortgages bring money on a square and have lines of their own.
-      return event.square < 0 ? say("msg_salary", {who, signedAmount(event.amount, true)}) : "";
+      return event.square < 0 ? say("msg_salary", {who, gain}) : "";
     case MoneyType::Out:
     case MoneyType::None:
       // Tested before the fine, so a payment that names a receiver is told as rent even when its
@@ -68,7 +94,7 @@
       if (e.state().paymentKind == PaymentKind::Card) return say("msg_card_pay", {who, amount});
       return say("msg_tax", {who, amount});
     case MoneyType::CardIn4Buy:
-      return say("msg_card_gain", {who, signedAmount(event.amount, true)});
+      return say("msg_card_gain", {who, gain});
     case MoneyType::CardOut4Buy:
       return say("msg_card_pay", {who, amount});
     case MoneyType::Jail:
@@ -84,6 +110,7 @@
 
 std::string EventMessages::line(const GameEvent& event) const {
   const std::string who = name(event.seat);
+  const std::string amount = groupThousands(e.host.localization, std::to_string(event.amount));
   switch (event.kind) {
     case EventKind::Thrown: {
       const std::string faces = std::to_string(event.a) + " + " + std::to_string(event.b);
@@ -127,11 +154,12 @@
       // The price comes from the square's item rather than from event.amount, and stays blank when
       // there is no item.
       const BoardItem* item = e.board().getItem(event.square);
-      return say("msg_bought",
-                 {who, square(event.square), item ? std::to_string(item->getPrice()) : ""});
+      const std::string price =
+          item ? groupThousands(e.host.localization, std::to_string(item->getPrice())) : "";
+      return say("msg_bought", {who, square(event.square), price});
     }
     case EventKind::AuctionSold:
-      return say("msg_auction_sold", {who, square(event.square), std::to_string(event.amount)});
+      return say("msg_auction_sold", {who, square(event.square), amount});
     case EventKind::AuctionEmpty:
       return say("msg_auction_empty", {square(event.square)});
     case EventKind::TradeOffered:
@@ -141,13 +169,13 @@
       return say(event.a == 1 ? "msg_trade_accepted" : "msg_trade_rejected",
                  {who, name(event.b), square(event.square)});
     case EventKind::Built:
-      return say("msg_built", {who, square(event.square), std::to_string(event.amount)});
+      return say("msg_built", {who, square(event.square), amount});
     case EventKind::SoldBuilding:
-      return say("msg_sold_building", {who, square(event.square), std::to_string(event.amount)});
+      return say("msg_sold_building", {who, square(event.square), amount});
     case EventKind::Mortgaged:
-      return say("msg_mortgaged", {who, square(event.square), std::to_string(event.amount)});
+      return say("msg_mortgaged", {who, square(event.square), amount});
     case EventKind::Redeemed:
-      return say("msg_redeemed", {who, square(event.square), std::to_string(event.amount)});
+      return say("msg_redeemed", {who, square(event.square), amount});
     case EventKind::Bankrupt:
       return say("msg_bankrupt", {who});
     case EventKind::Winner:
@@ -170,8 +198,9 @@
   const Player* player = e.game().getActivePlayer();
   if (s.step != Step::PendingPayment || !player) return false;
   const int missing = std::max(0, s.payRent - player->getBudget());
-  return keep(
-      say("msg_owed", {player->getName(), std::to_string(s.payRent), std::to_string(missing)}));
+  const Localization& texts = e.host.localization;
+  return keep(say("msg_owed", {player->getName(), groupThousands(texts, std::to_string(s.payRent)),
+                               groupThousands(texts, std::to_string(missing))}));
 }
 
 // Since empty text is turned away here, the log has no blank entries, and after true the new line
